One level file that does not decode makes the level numbering test claim gaps for every level after it, although no file is missing. One missing number likewise fails for every later level. The numbering check should reflect the files present and name each gap once, so that the real fault stands out.

The numbering test takes its numbers from `ReadShippedLevels`, which reports a level that does not decode and leaves it out of the vector. The test then compares `levels[i].number` with `int(i) + 1`, so it depends on a position that shifts as soon as one level is left out. A damaged file and a missing file look the same to it, although only the missing one is a gap. The size check has the same flaw, because it counts readable levels rather than files.

Suppose there are 70 files and level 5 does not decode. Today the vector holds 69 entries, index 4 holds level 6, and the gap message appears 65 times beside the one useful report. With exactly 60 files and one of them damaged, `ASSERT_GE` sees 59 and ends the test before any other level is looked at. If I take the numbers from `testsupport::ListShippedLevels()`, both cases leave only the decoding report from this part of the test. That list is sorted in ascending order, which the comparison needs.

Switching the source alone would still let a real gap repeat itself: with 0005 missing, every later number differs from its index. Stopping at the first mismatch would hide a second gap, so I expect the successor of the number just seen instead. For 1 to 4 followed by 6 to 70, only 6 against 5 fails. If 9 is missing too, 10 against 9 fails as well. The check is no weaker, since a list passes only when it runs 1, 2, 3 and so on without a break.

`ReadShippedLevels` still runs first, so unreadable files are reported even when the set is too small. A damaged file therefore still fails the test. The loop over the decoded levels keeps its per-level checks, and the comment above `ReadShippedLevels` has to change because it describes the follow-on failures. A sound set of at least 60 consecutive files passes the size and numbering checks as before.

@@ -47,8 +47,8 @@
 };
 
 // A level that does not decode is reported and left out, and the rest are still returned.
-// Positions then shift: without level 5, index 4 holds level 6, and the numbering test fails from
-// there on as well.
+// Positions then shift: without level 5, index 4 holds level 6, so a level's number is read from
+// its record and not from its index.
 std::vector<ShippedLevel> ReadShippedLevels()
 {
     std::vector<ShippedLevel> levels;
@@ -108,13 +108,19 @@
 TEST(LevelSources, TheSetIsNumberedFromOneWithoutGapsAndHasSquareAndHexagonalBoards)
 {
     const std::vector<ShippedLevel> levels = ReadShippedLevels();
-    // ReadShippedLevels leaves out what it cannot decode, so this counts readable levels, not
-    // files.
-    ASSERT_GE(levels.size(), 60u);
+    // ReadShippedLevels leaves out what it cannot decode, and a damaged file is not a gap, so the
+    // size and the numbering are judged on the list of files.
+    const std::vector<int> numbers = testsupport::ListShippedLevels();
+    ASSERT_GE(numbers.size(), 60u);
+    int expected = 1;
+    for (int number : numbers) {
+        // The list is in rising order. Going on from the number just seen reports each gap once:
+        // without level 5, only level 6 fails.
+        EXPECT_EQ(number, expected) << "the level set has no gaps";
+        expected = number + 1;
+    }
     int hexagonal = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
-        // The levels must come in rising order for this: index 0 is level 1, index 59 is level 60.
-        EXPECT_EQ(levels[i].number, int(i) + 1) << "the level set has no gaps";
         // The comparison adds 1 for each level on grid type 2 or 3, the two hexagonal offsets.
         hexagonal += levels[i].info.GetParam(LevelParam::GridType) != 1;
         // The play type picks which limit must be positive. A time level with moves set but no
